The two-station tests check that simultaneous appends keep every call with its own memo, but they never let one station revise stored calls while the other appends. A revision can change how many blocks a memo needs just as the other station claims new blocks, so a fault there could overwrite another call's memo unnoticed. Please cover this mix both in one process taking turns and in two processes at once. Afterwards each call must be stored once, revised calls must hold their new problem text and memo, and no memos may share blocks. The existing append checks must stay as strict.

The interesting property of these tests is the one `ExpectEveryCallWithItsOwnMemo` checks: every call is stored once, its memo is its own, and no two memos share a block. Today that property is only checked after appends. The loop compares each memo with `MemoFor(call.caller, index)`, the text a call gets when it is first stored, so the check has no way to accept a call that has been revised since.

The gap matters because a revision touches the memo file differently from an append. An append always needs fresh blocks. A revision starts from a call that already owns blocks, and the new text may need more or fewer of them. If it needs more, the store has to find space elsewhere while the other station may be claiming the same space. A mistake there damages a neighbouring memo, and the revising station may never notice.

The two-process test has the same limit. `AppendInChild` builds a caller name, calls `AppendNewCall` and reports a failed store as `1 + i`. Both children run that same body, so the only contention it produces is append against append.

I want the mix in two forms. Taking turns in one process is deterministic, so a failure there points at the round in which it happens. Two processes at once give real overlap of locks and writes, but a failure there is harder to place. The existing append tests already come as such a pair, and the new cases follow that division.

The revised memos have to stress block allocation, not merely differ. `MemoFor` computes its length as 20 plus `index * 137 % 1400`. If I ask it for `index + 700`, the product grows by 95900, which leaves 700 when divided by 1400. The new length is therefore always 700 bytes above or below the first one. Since 700 is more than the 512 bytes of a block, every revision changes the number of blocks the memo needs.

Two inputs show this. For index 0 the first memo has 20 bytes and fits in one block with its end byte, while the revised one has 720 bytes and needs two. For index 10 the first memo has 1390 bytes and needs three blocks, while the revised one has 690 bytes and needs two. Growing and shrinking both occur within the first few calls, so one run covers both directions.

The present check would reject correct results from such a run. For a revised `A-0` it would expect the 20-byte text that starts with `A-0 called.`, although the right content is the 720-byte text that starts with `Revised A-0 called.`. The check needs to know which stations have revised their calls, so I give it an optional set of station names. For those stations it compares both the problem text and the memo with the revised values. For the others it makes the same memo comparison as now.

The set defaults to empty, so the append tests call the function as they do today and get the same comparisons. The alternative is a second checking function for revised files, but that would duplicate the count, the duplicate check and the overlap check, and the copies could drift apart. The overlap check in particular is what catches a revision that writes 720 bytes into a place that has room for one block.

To revise a call, a station needs its record number. I could read it from `ctx.CurrentRecNo` after an append, but under real concurrency that relies on exactly when the field is set, which would still have to be checked. It is simpler to let station A append all its calls into the empty table before B stores anything. Call `index` of A is then record `index + 1`, with no guess involved. `ReviseCall` states this precondition in its comment, because the function is wrong without it.

The turn-taking test can also pin down that a revision adds no record. A has 15 calls stored, and B appends one call after each revision. After round `i` the current record number of B must be `kCallsEach + i + 1`, which gives 16 in the first round and 30 in the last. A revision that appended a record by mistake would push this number up at once, before the final check reads the files.

For the child processes I prefer one body that takes the step as a function pointer over a second copy of the child with a different loop. The start signal, the opening of the files after the fork and the result numbers are the same whether the station appends or revises. The starting, signalling and waiting in the parent are shared in the same way, and the order stays as it is: both children start, then both signals go out, then both exits are awaited.

Moving the parent's part into a function has one side effect to handle. A failed `ASSERT_TRUE` there only leaves that function, not the test that called it. Both two-process tests therefore assert `HasFatalFailure()` is false before they read the files, so a failed start still ends the test. The test that stores A's calls first makes the same assertion before it forks, because revising calls that were never stored would only produce confusing follow-up failures.

The child also needs one more result. Loading a record for revision runs googletest expectations in the fixture, and a failure in a forked process is recorded only in that process's copy of the test state. The parent would see nothing except output on the terminal. Returning 103 when `HasFailure()` is true makes the exit code carry it, so `EXPECT_EQ(first.Wait(), 0)` fails in the parent. The existing codes 100, 101 and 102 keep their meaning, and 103 stays clear of the numbers for failed calls as long as `count` is below 100.

I leave two processes revising the same record out of this. That outcome is a refusal for one of them, and which one loses depends on timing, so it needs a different check from this one. Here each station works on its own calls, every store is expected to succeed, and the final content is fully determined, however the two processes interleave.

@@ -1,5 +1,5 @@
 // Two stations in network mode on one table: in one process taking turns, and in two
-// processes at once.
+// processes at once. They append new calls and revise stored ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +31,21 @@
   return std::string(station) + "-" + std::to_string(index);
 }
 
-// Every expected call is there once, with its own memo, and no two memos share a block.
-void ExpectEveryCallWithItsOwnMemo(const TempDir& dir, const std::vector<std::string>& stations, int calls_each) {
+// What a revision makes of a call: another problem text and another memo, both naming the revision.
+std::string RevisedProblemFor(const std::string& caller) { return "Revised " + caller; }
+
+std::string RevisedMemoFor(const std::string& caller, int index) {
+  // 700 * 137 leaves 700 when divided by 1400, so the revised memo is 700 bytes longer or shorter
+  // than the first one: index 0 goes from 20 to 720 bytes, index 10 from 1390 to 690. That is more
+  // than a block, so every revision also changes the number of blocks the memo needs.
+  constexpr int kIndexShift = 700;
+  return MemoFor(RevisedProblemFor(caller), index + kIndexShift);
+}
+
+// Every expected call is there once, with its own memo, and no two memos share a block. The calls
+// of the stations in `revised` must hold their revised problem text and memo.
+void ExpectEveryCallWithItsOwnMemo(const TempDir& dir, const std::vector<std::string>& stations, int calls_each,
+                                   const std::set<std::string>& revised = {}) {
   const std::vector<StoredCall> calls = ReadAllCalls(dir);
   // The count comes first; with the duplicate check and the comparison of the two sets it leaves
   // no room for a lost, doubled or foreign call.
@@ -45,8 +58,14 @@
   for (const StoredCall& call : calls) {
     SCOPED_TRACE(call.caller);
     EXPECT_TRUE(seen.insert(call.caller).second) << "stored twice";
-    const int index = std::stoi(call.caller.substr(call.caller.find('-') + 1));
-    EXPECT_EQ(call.memo, MemoFor(call.caller, index));
+    const size_t dash = call.caller.find('-');
+    const int index = std::stoi(call.caller.substr(dash + 1));
+    if (revised.count(call.caller.substr(0, dash)) != 0) {
+      EXPECT_EQ(call.problem, RevisedProblemFor(call.caller));
+      EXPECT_EQ(call.memo, RevisedMemoFor(call.caller, index));
+    } else {
+      EXPECT_EQ(call.memo, MemoFor(call.caller, index));
+    }
     const int32_t bytes = static_cast<int32_t>(call.memo.size()) + 1;  // and its byte 26
     // The end is one past the last block. If text and end byte fill a block exactly, the division
     // still adds one, and the range covers the block after it too.
@@ -61,13 +80,28 @@
   }
 }
 
+// One store of a station, for its call `index`; StoreFailed tells afterwards how it went.
+using StoreCallFn = void (*)(Station& station, std::string_view name, int index);
+
+void AppendCall(Station& station, std::string_view name, int index) {
+  const std::string caller = CallerName(name, index);
+  station.AppendNewCall(caller, MemoFor(caller, index));
+}
+
+// Revises a call already stored. The station's calls must have gone into the empty table before
+// any others, so that call `index` is record index + 1.
+void ReviseCall(Station& station, std::string_view name, int index) {
+  const std::string caller = CallerName(name, index);
+  station.LoadForRevision(index + 1);
+  station.Revise(RevisedProblemFor(caller), RevisedMemoFor(caller, index), false);
+}
+
 // Starts at index `first`, so a test can append one call at a time and still number its calls
 // without gaps.
 void AppendCalls(Station& station, std::string_view name, int first, int count) {
   for (int i = first; i < first + count; ++i) {
-    const std::string caller = CallerName(name, i);
-    station.AppendNewCall(caller, MemoFor(caller, i));
-    ASSERT_FALSE(station.store.StoreFailed) << caller << ": " << station.BoxMessage();
+    AppendCall(station, name, i);
+    ASSERT_FALSE(station.store.StoreFailed) << CallerName(name, i) << ": " << station.BoxMessage();
   }
 }
 
@@ -108,6 +142,27 @@
   first.store.CloseCallFiles();
   second.store.CloseCallFiles();
   ExpectEveryCallWithItsOwnMemo(dir, {"A", "B"}, kCallsEach);
+}
+
+TEST(TwoStationsTest, TakingTurnsRevisingAndAppendingKeepsEveryCall) {
+  TempDir dir;
+  MakeCallFiles(dir);
+  Station first(dir, true), second(dir, true);
+  ASSERT_TRUE(first.store.OpenCallFiles());
+  ASSERT_TRUE(second.store.OpenCallFiles());
+  constexpr int kCallsEach = 15;
+  AppendCalls(first, "A", 0, kCallsEach);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int i = 0; i < kCallsEach; ++i) {
+    ReviseCall(first, "A", i);
+    ASSERT_FALSE(first.store.StoreFailed) << CallerName("A", i) << ": " << first.BoxMessage();
+    AppendCalls(second, "B", i, 1);
+    // A revision adds no record: only the second station's own appends move the number on.
+    EXPECT_EQ(second.ctx.CurrentRecNo, kCallsEach + i + 1);
+  }
+  first.store.CloseCallFiles();
+  second.store.CloseCallFiles();
+  ExpectEveryCallWithItsOwnMemo(dir, {"A", "B"}, kCallsEach, {"A"});
 }
 
 TEST(TwoStationsTest, SecondRevisionOfOneCallIsRefused) {
@@ -140,12 +195,14 @@
   EXPECT_EQ(calls[0].memo, "First memo");
 }
 
-// One station in a forked process: waits for the start signal, appends its calls and
-// answers 0, or the number of the call whose store failed.
-int AppendInChild(const TempDir& dir, const std::string& name, int count, platform::StationLink& parent) {
+// One station in a forked process: waits for the start signal, does `store_call` for each of its
+// calls and answers 0, or the number of the call whose store failed.
+int StoreInChild(const TempDir& dir, const std::string& name, int count, StoreCallFn store_call,
+                 platform::StationLink& parent) {
   // Results are told apart by number: 100 for no start signal, 101 for files that did not open,
-  // 102 for a beep although all stores succeeded. Failed calls answer 1 + i, so `count` has to
-  // stay below 100.
+  // 102 for a beep although all stores succeeded, 103 for a failed check of the fixture, which
+  // the parent would not hear of otherwise. Failed calls answer 1 + i, so `count` has to stay
+  // below 100.
   uint8_t start = 0;
   if (!parent.Receive(start)) return 100;
   // Created in the child, after the fork, so each process opens the files for itself and does not
@@ -153,21 +210,21 @@
   Station station(dir, true);
   if (!station.store.OpenCallFiles()) return 101;
   for (int i = 0; i < count; ++i) {
-    const std::string caller = CallerName(name, i);
-    station.AppendNewCall(caller, MemoFor(caller, i));
+    store_call(station, name, i);
     if (station.store.StoreFailed) return 1 + i;
   }
   station.store.CloseCallFiles();
+  if (::testing::Test::HasFailure()) return 103;
   return station.console.beeps == 0 ? 0 : 102;
 }
 
-TEST(TwoStationsTest, TwoProcessesAppendingAtOnceKeepEveryCall) {
-  TempDir dir;
-  MakeCallFiles(dir);
-  constexpr int kCallsEach = 60;
+// Stations A and B at once, each in a process of its own; returns when both have ended.
+void RunBothAtOnce(const TempDir& dir, StoreCallFn store_a, StoreCallFn store_b, int calls_each) {
   platform::ChildProcess first, second;
-  ASSERT_TRUE(first.Start([&](platform::StationLink& parent) { return AppendInChild(dir, "A", kCallsEach, parent); }));
-  ASSERT_TRUE(second.Start([&](platform::StationLink& parent) { return AppendInChild(dir, "B", kCallsEach, parent); }));
+  ASSERT_TRUE(first.Start(
+      [&](platform::StationLink& parent) { return StoreInChild(dir, "A", calls_each, store_a, parent); }));
+  ASSERT_TRUE(second.Start(
+      [&](platform::StationLink& parent) { return StoreInChild(dir, "B", calls_each, store_b, parent); }));
   // The signals go out only when both children have been started, so starting the second gives the
   // first no head start.
   ASSERT_TRUE(first.Link().Send(1));
@@ -176,7 +233,32 @@
   // counted as lost.
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
+}
+
+TEST(TwoStationsTest, TwoProcessesAppendingAtOnceKeepEveryCall) {
+  TempDir dir;
+  MakeCallFiles(dir);
+  constexpr int kCallsEach = 60;
+  RunBothAtOnce(dir, AppendCall, AppendCall, kCallsEach);
+  ASSERT_FALSE(HasFatalFailure());
   ExpectEveryCallWithItsOwnMemo(dir, {"A", "B"}, kCallsEach);
+}
+
+TEST(TwoStationsTest, OneProcessRevisingWhileTheOtherAppendsKeepsEveryCall) {
+  TempDir dir;
+  MakeCallFiles(dir);
+  constexpr int kCallsEach = 60;
+  {
+    // Gone before the fork, so neither child inherits its open files.
+    Station station(dir, true);
+    ASSERT_TRUE(station.store.OpenCallFiles());
+    AppendCalls(station, "A", 0, kCallsEach);
+    station.store.CloseCallFiles();
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  RunBothAtOnce(dir, ReviseCall, AppendCall, kCallsEach);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectEveryCallWithItsOwnMemo(dir, {"A", "B"}, kCallsEach, {"A"});
 }
 
 }  // namespace
